Rect::PixelAligned and Rect::PaddedPixelAligned give useless results when the pixel scale is zero, negative or non-finite: NaN edges, or edges rounded inwards. A bad scale should still yield a usable rectangle covering the whole input, so that areas needing a redraw are not silently lost.

Both functions multiply each edge by scale, round it, and divide by scale again, without checking that scale is usable. With a scale of 0, every edge becomes 0 / 0, which is NaN. An infinite or NaN scale also ends in NaN. A negative scale is subtler: multiplying by it reverses the order of values, so floor and ceil round each edge the wrong way and the rectangle can shrink.

This matters because the failure is silent. The drawing code skips a control when its padded, aligned bounds do not intersect the clip rectangle, and ordered comparisons with NaN are false. A bad scale therefore probably shows up as controls that are not drawn, with nothing pointing at the cause.

I want one small helper that returns the scale if it is finite and greater than zero, and 1 otherwise, and both functions should use it. With 1, edges still move outwards, to whole editor units, so the result covers the input. Returning the rectangle unrounded would also avoid NaN, but it would give up the outward rounding that both functions exist to provide. Throwing is a poor fit for geometry that runs while a frame is being drawn. Positive finite scales go through the same arithmetic as before, so their results do not change.

Tests should cover 0, a negative value, infinity and NaN for both functions. For example, Rect(0.3f, 0.3f, 10.2f, 10.2f).PixelAligned(0.0f) gives four NaN edges today and should give {0, 0, 11, 11}. Rect(10, 10, 20, 20).PaddedPixelAligned(0.75f, -2.0f) gives {9.5, 9.5, 20.5, 20.5} today, which is smaller than the padded rectangle {9.25, 9.25, 20.75, 20.75}; it should give {9, 9, 21, 21}. The existing checks at scale 2 should stay alongside these to pin the normal path.

@@ -14,6 +14,17 @@
 
 namespace plugkit::gfx {
 
+namespace {
+
+// The scale to align with. Zero, infinity and NaN would turn the edges into NaN, and a negative
+// scale would round them inwards, so any of these falls back to 1, which aligns outwards to whole
+// editor units.
+float UsableScale(float scale) {
+  return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+}  // namespace
+
 bool Rect::Contains(const Rect& o) const {
   if (Empty() || o.Empty()) return false;
   return o.L >= L && o.T >= T && o.R <= R && o.B <= B;
@@ -37,13 +48,15 @@
 Rect Rect::PixelAligned(float scale) const {
   // Example at scale 2: L 10.3 becomes floor(20.6) / 2 = 10, and R 20.2 becomes ceil(40.4) / 2 =
   // 20.5.
-  return {std::floor(L * scale) / scale, std::floor(T * scale) / scale,
-          std::ceil(R * scale) / scale, std::ceil(B * scale) / scale};
+  const float s = UsableScale(scale);
+  return {std::floor(L * s) / s, std::floor(T * s) / s, std::ceil(R * s) / s,
+          std::ceil(B * s) / s};
 }
 
 Rect Rect::PaddedPixelAligned(float pad, float scale) const {
-  return {std::floor((L - pad) * scale) / scale, std::floor((T - pad) * scale) / scale,
-          std::ceil((R + pad) * scale) / scale, std::ceil((B + pad) * scale) / scale};
+  const float s = UsableScale(scale);
+  return {std::floor((L - pad) * s) / s, std::floor((T - pad) * s) / s,
+          std::ceil((R + pad) * s) / s, std::ceil((B + pad) * s) / s};
 }
 
 Rect Rect::ConstrainedTo(const Rect& bounds) const {
